The tag merging tests check that a clip info name alone makes a record count as tagged, but nothing checks a value alone. Cover that case in the last slot, for both the receiving record and the tags-only scan, so that such tags are not lost unnoticed.

The merging checks at the end of the file use a record whose tag is a name in slot 3. They expect hasClipInfo to be true for it, and they expect takeTagsIfNone to leave slot 0 with an empty name. The declaration of hasClipInfo promises more than that: any slot that holds a name or a value counts. If an implementation looked at names alone, or stopped before the last of the ten slots, these checks would still pass.

The consequence would be lost tags. Take a record with the value "Live" in slot 9 and no name, and a tags-only scan with "Artist" and "Ann" in slot 0. Under a rule that looks at names alone, the record would count as untagged and its clip info would be replaced. The name-in-slot-3 case cannot reveal this. The new test expects hasClipInfo to be true, slot 0 to stay empty in both name and value, and slot 9 to keep "Live".

The same record is also useful as the source. When takeTagsIfNone receives an empty record and this one, the empty record should end up with "Live" in slot 9. That pins down that a value without a name is carried over, and that the copy reaches the last slot. I use clipInfo.back() because the last slot is what matters here, not its index.

I set the value directly on the MediaRecord rather than through an identify line. The case is about what the record holds, so it should not also depend on how parseScanLine treats a value that arrives without its name. A separate test suits this better than a longer existing one, because a failure then names the rule that broke. The comment at the top of the file says that the last test covers takeTagsIfNone, so it has to speak of two tests. The expectations follow from the declared contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds single output lines of the playback engine to parseScanLine and checks what each line puts
  * into the MediaRecord and the parser state. The result also says what the caller should do next:
  * nothing, start the position timer, or stop the engine. State carries between lines, as
- * engineSpoke and the last whole-second position show. The last test covers takeTagsIfNone, which
- * merges tags from a separate tags-only scan.
+ * engineSpoke and the last whole-second position show. The last two tests cover takeTagsIfNone,
+ * which merges tags from a separate tags-only scan.
  */
 #include "engine/scan_parser.h"
 
@@ -245,5 +245,25 @@
     EXPECT_EQ(tagged.media.clipInfo[3].name, "title");
 }
 
+// A value without a name is a tag as well, even in the last slot: a record that holds one keeps
+// its own clip info, and an untagged record takes it over.
+TEST(ScanParser, ValueWithoutANameCountsAsATag) {
+    Scan tagsOnly;
+    tagsOnly.parse("ID_CLIP_INFO_NAME0=Artist");
+    tagsOnly.parse("ID_CLIP_INFO_VALUE0=Ann");
+    Scan valueOnly;
+    valueOnly.media.clipInfo.back().value = "Live";
+    EXPECT_TRUE(hasClipInfo(valueOnly.media));
+
+    takeTagsIfNone(valueOnly.media, tagsOnly.media);
+    EXPECT_EQ(valueOnly.media.clipInfo[0].name, "");
+    EXPECT_EQ(valueOnly.media.clipInfo[0].value, "");
+    EXPECT_EQ(valueOnly.media.clipInfo.back().value, "Live");
+
+    Scan untagged;
+    takeTagsIfNone(untagged.media, valueOnly.media);
+    EXPECT_EQ(untagged.media.clipInfo.back().value, "Live");
+}
+
 }  // namespace
 }  // namespace brisk
